While a folder's copies are being listed, verdicts that something else records there in the meantime are lost when the listing ends, so those copies are read whole again next time. Keep them, and keep the verdicts already reached if the program ends midway.

`Elenco` loads the folder's records into `registro` before it reads any copy, calls `registro.Segna` after each one, and calls `registro.Scrivi` only after the loop. `Scrivi` writes the records back whole, so what lands on disk is the snapshot from the start plus this run's own verdicts. Reading whole copies can take long, and anything that a new copy, `Verifica` or `Elimina` writes to the same records meanwhile is overwritten. `registro.Limita(nomi)` has the same flaw, because `nomi` is also taken at the start.

Suppose the folder holds only copy A, without a record, and copy C is made and recorded while A is being read. Today `registro` knows only A, so the final write leaves a file with A alone, and the next listing under `Controllo::Nuove` has to read C whole. If the records are updated on disk after A is read, the file holds C and A, and limiting it to the names present by then keeps both. Similarly, if the program ends during the third of three unrecorded copies, today no verdict is saved, whereas recording each one at once keeps the first two.

`Registra` already reads, changes and writes back the records in one go, so I use it for each copy read and leave the first `registro` for lookups, as a `const` object. I prefer this to collecting the results and marking them all after a fresh read at the end. That would still lose them if the program ended midway, and it would probably pair an old verdict with the size and times of a file changed since. The cost is one small file rewritten per copy, which is little beside reading the copy itself. A short window between reading and writing the records remains.

At the end the order matters: the records have to be read before the names. A copy gets its name before its verdict is recorded, so a record that has been read belongs to a name that `Nomi` then finds, unless the copy has been deleted. A record for a deleted copy is dropped. The returned list still covers the names found at the start, and a stopped check still leaves the loop before recording. A test can call `Registra` for a newly added copy from inside the progress callback, then check that `Verdetto` on freshly read records finds both copies.

@@ -3,8 +3,8 @@
  * or a size into text. `Elenco` works in two passes. The first takes each name from `Nomi`, keeps
  * a recorded verdict as it is under `Controllo::Nuove`, and queues every other copy with its size
  * added to a running total. The second reads the queued copies one by one through `Esamina` and
- * records each result. The folder's record is then limited to the listed names and written back,
- * and `Verifica` and `Elimina` also update that record.
+ * writes each result into the folder's record at once. That record is then read again and limited
+ * to the names the folder holds by then. `Verifica` and `Elimina` also update it.
  */
 #include "backup/elenco.h"
 
@@ -21,7 +21,8 @@
 QList<InfoCopia> Elenco(const QString &cartellaCopie, const Avanzamento &avanzamento, Controllo controllo)
 {
     const QStringList nomi = Nomi(cartellaCopie);
-    Registro registro = Registro::Leggi(cartellaCopie);
+    // Only looked up, never written back: it grows old while the copies are read.
+    const Registro registro = Registro::Leggi(cartellaCopie);
     QList<InfoCopia> elenco;
     QList<qsizetype> daLeggere;
     qint64 totale = 0;
@@ -68,12 +69,17 @@
         if (fermato)
             break;
         elenco[i] = letta;
-        registro.Segna(letta);
+        // Onto the record as it is on the disk now: what others wrote there meanwhile stays, and
+        // this verdict is kept even if the program ends before the last copy.
+        Registra(letta);
         // The offset grows by the listed size, the same value that went into `totale`.
         prima += dimensione;
     }
-    registro.Limita(nomi);
-    registro.Scrivi();
+    // The record is read before the names: a copy is named first and recorded after, so one made
+    // during the reading is among the names whenever its record is here.
+    Registro attuale = Registro::Leggi(cartellaCopie);
+    attuale.Limita(Nomi(cartellaCopie));
+    attuale.Scrivi();
     return elenco;
 }
 
